The income/expense pages and the cash/card account pages are each described by a long positional list of text keys, widget slots and controller methods. Many neighbouring entries share a type, so two swapped entries, or a card entry still pointing at a cash slot, compile silently and break the page at run time. Make these four descriptions readable on their own, so that each entry shows what it is for. The build should fail when twin pages share a widget slot or leave one unset. The finished pages must look and behave as they do today.

The four twin pages are configured by aggregates written straight into the calls to daily_entry_page and account_page. For the income page that is a group key, a label key, the type text "Income" and four member pointers. For the cash page it is one kind, six text keys, eight widget slots and seven controller methods, 22 values in all, with nothing next to a value to say which field it fills. The comments over these functions admit the danger: the initializers must follow the field order, and a swap would still compile.

The cause is that the types do not separate the fields. In DailyTwin the three texts are all const char*, and amount and description are both QPointer<QLineEdit> members. In AccountTwin all seven methods have the type void (FinanceManager::*)(), and six of the eight slots are QPointer<QWidget> members of FinancePage. The compiler only sees a list of matching types, so a reviewer has to count positions against the struct to notice a mistake.

There are two different mistakes here. The first is an order mistake within one twin, such as _delete_cash_account standing where _edit_cash_account belongs, which puts the delete action behind the edit button. The second is a copy mistake between twins: the card list is the cash list with names changed, and one name is easily missed. The comment over create_cards_content describes the result: the pointer to a cash widget is overwritten, and the cash handlers then work on the card page.

For the first mistake I want designated initializers. They put the field name next to each value, so .remove = &FinanceManager::_edit_cash_account looks wrong on its own line without any counting. The compiler also requires designators to follow the declaration order, so the struct and its values keep reading in parallel. The headers this file includes already rely on defaulted comparison operators, a C++20 feature, so the language version allows this syntax.

For the second mistake names help less, because .edit_movement = &FinancePage::cash_edit_btn is easy to read past in the card twin. That rule can be checked mechanically: no slot may be used twice, neither within a twin nor across the pair. Pointers to data members are comparable in constant expressions, so a small constexpr function over an initializer_list can do it, and a static_assert turns a violation into a build error.

The check needs both twins of a pair at once, which the present form does not offer, since each aggregate exists only inside its own call. So I make each twin a constexpr constant in the unnamed namespace, placed directly after its struct: INCOME_TWIN and EXPENSE_TWIN, then CASH_TWIN and CARD_TWIN. The public functions shrink to one call that passes the constant, and the two halves of each pair stand next to each other for comparison.

I considered giving each slot or method its own wrapper type, so that a swap would not compile at all. That needs a dozen or more tiny types for four constants, and every builder line that uses a field would have to unwrap it. I also considered a runtime check in the builders, but that reports the mistake only when someone opens the page. The information is fixed at compile time, so the check belongs there.

The comparison works per member type, because an initializer_list holds a single type. For the daily pair I compare the four QLineEdit slots and, separately, the four QComboBox slots. For the account pair I compare the two selectors, the two tables and the twelve QWidget slots. Slots of different types can never name the same member, so this grouping misses no duplicate.

The function also rejects a null member pointer. A field left out of a designated initializer is value-initialized, which for a slot means null, and assigning a control through a null member pointer is undefined behaviour. Once fields can be skipped by name, it is worth having the same assertion catch an omission of this kind.

Take the case where edit_movement in the card description is left at &FinancePage::cash_edit_btn. Today this compiles, and building the card page after the cash page makes cash_edit_btn point at the card page's button while card_edit_btn stays empty. With the assertion, the twelve QWidget slots contain cash_edit_btn twice, slots_set_and_distinct returns false, and the build stops with the message that the cash and card twins share a slot. With the correct &FinancePage::card_edit_btn, the twelve slots differ and the function returns true.

I leave the controller methods out of the assertion deliberately. Comparing addresses of member functions in a constant expression is something older compilers do not all accept, and a build that depends on the compiler version is a poor trade. The methods and the text keys are therefore protected by their field names alone. The same holds for two slots exchanged within one twin: both are set and distinct, so the assertion passes, and only the names reveal the mistake.

Some comments have to move with the code. In daily_entry_page, the comment over the save button's lambda says the twin is a temporary that ends with the builder's call, which stops being true once the twins are constants. The lambda still captures its own copy of the type, so only the explanation changes. The comment over the methods in AccountTwin, the warnings about positional order and the summary at the top of the file need the same care. One naming detail matters too: slots is a macro in Qt's default configuration, so the function's parameter is called members.

Nothing changes for callers. InterfaceBuilder still calls create_cash_content and create_cards_content with the shell and gets a QWidget* back, and all four signatures stay as they are. Every key, slot and method keeps its present value, including "Income" and "Expense", which go untranslated to _add_daily_transaction. The constants hold only literals and member pointers, so they need no initialization at program start and raise no question of order between source files.

The assertions are themselves the test for shared and missing slots, since a violation never produces a program to run. A runtime test can still pin down what they cannot see. It would build both account pages in one window, check that cash_edit_btn and card_edit_btn are set and differ, and confirm that each button reaches its own controller method. For the daily pages it would check that the two save buttons pass "Income" and "Expense". Such a test should pass before and after this change, which is the point of a rewrite that keeps behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the money pages as Qt widget trees and records their controls in the window's
  * FinancePage, where handlers look them up later. The twin pages share a builder each, steered by
- * a struct of text keys and member pointers; the other pages are written out. The FinancePage must
+ * a constant struct of text keys and member pointers, whose widget slots are compared at compile
+ * time; the other pages are written out. The FinancePage must
  * exist before a builder runs. A control reaches its handler in one of three ways: through a
  * controller taken when the page is built, through one looked up at the click, or through a window
  * step. Wiring comes before the first button states are set, and the focus chain comes near the
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -98,6 +100,45 @@
     QPointer<QComboBox> FinancePage::*account;
 };
 
+// True when each widget slot is set and none appears twice. Two controls on one slot would
+// overwrite each other's pointer in the FinancePage, so the twins are checked with it below.
+template <typename Member>
+constexpr bool slots_set_and_distinct(std::initializer_list<Member> members) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (*it == nullptr) return false;
+        for (auto earlier = members.begin(); earlier != it; ++earlier)
+            if (*earlier == *it) return false;
+    }
+    return true;
+}
+
+constexpr DailyTwin INCOME_TWIN{
+    .group_key = "add_income",
+    .account_label_key = "destination_account",
+    .transaction_type = "Income",
+    .amount = &FinancePage::daily_income_amount,
+    .currency = &FinancePage::daily_income_currency,
+    .description = &FinancePage::daily_income_desc,
+    .account = &FinancePage::daily_income_dest_account_combo,
+};
+
+// The account is labelled as the source here, since an expense is paid out of it.
+constexpr DailyTwin EXPENSE_TWIN{
+    .group_key = "add_expense",
+    .account_label_key = "source_account",
+    .transaction_type = "Expense",
+    .amount = &FinancePage::daily_expense_amount,
+    .currency = &FinancePage::daily_expense_currency,
+    .description = &FinancePage::daily_expense_desc,
+    .account = &FinancePage::daily_expense_source_account_combo,
+};
+
+static_assert(slots_set_and_distinct({INCOME_TWIN.amount, INCOME_TWIN.description, EXPENSE_TWIN.amount,
+                                      EXPENSE_TWIN.description}) &&
+                  slots_set_and_distinct({INCOME_TWIN.currency, INCOME_TWIN.account, EXPENSE_TWIN.currency,
+                                          EXPENSE_TWIN.account}),
+              "the income and expense twins share a widget slot or leave one unset");
+
 // Builds a form of amount, currency, description and account with a save button below. The account
 // list is created empty here, and the currency starts at the display currency if that is a
 // supported one.
@@ -126,8 +167,8 @@
     QPushButton* save = parts::button(app, "SP_DialogSaveButton", "save", "primaryButton", true);
     // The controller is the window's at the moment of the click.
     const std::string type = twin.transaction_type;
-    // Captures its own copy of the type and nothing of the twin, which is a temporary that ends
-    // with the builder's call. Without a controller at that moment the click does nothing.
+    // Captures its own copy of the type and nothing of the twin, so the click does not depend on
+    // how long the twin lives. Without a controller at that moment the click does nothing.
     QObject::connect(save, &QPushButton::clicked, save, [&app, type] {
         if (FinanceManager* fm = app.finance_manager()) fm->_add_daily_transaction(type);
     });
@@ -165,8 +206,8 @@
     // stays and whose layout receives the replacement.
     QPointer<QWidget> FinancePage::*summary;
     QPointer<QWidget> FinancePage::*summary_box;
-    // The controller methods behind the controls. They all have the same type, so two of them
-    // swapped in an initializer still compile and put the wrong action on a button.
+    // The controller methods behind the controls. They all have the same type, so the compiler
+    // accepts any of them in any field; the field names in the twins below are what shows a swap.
     void (FinanceManager::*show_movements)();
     // Runs on each change of the selected account, and once more at the end of the build to set
     // the first state.
@@ -177,6 +218,65 @@
     void (FinanceManager::*edit_one)();
     void (FinanceManager::*delete_some)();
 };
+
+constexpr AccountTwin CASH_TWIN{
+    .kind = "cash",
+    .select_key = "select_cash_account",
+    .add_key = "add_cash_account",
+    .edit_key = "edit_cash_account",
+    .delete_key = "delete_cash_account",
+    .movements_key = "all_cash_movements",
+    .summary_key = "overall_cash_summary",
+    .selector = &FinancePage::cash_account_selector_combo,
+    .edit_account = &FinancePage::edit_cash_account_btn,
+    .delete_account = &FinancePage::delete_cash_account_btn,
+    .table = &FinancePage::cash_transaction_table,
+    .edit_movement = &FinancePage::cash_edit_btn,
+    .delete_movement = &FinancePage::cash_delete_btn,
+    .summary = &FinancePage::cash_summary_widget,
+    .summary_box = &FinancePage::cash_summary_box,
+    .show_movements = &FinanceManager::update_cash_transaction_display,
+    .account_button_states = &FinanceManager::_update_cash_account_button_states,
+    .add = &FinanceManager::_add_cash_account,
+    .rename = &FinanceManager::_edit_cash_account,
+    .remove = &FinanceManager::_delete_cash_account,
+    .edit_one = &FinanceManager::_edit_cash_transaction,
+    .delete_some = &FinanceManager::_delete_cash_transaction,
+};
+
+constexpr AccountTwin CARD_TWIN{
+    .kind = "card",
+    .select_key = "select_card_account",
+    .add_key = "add_card_account",
+    .edit_key = "edit_card_account",
+    .delete_key = "delete_card_account",
+    .movements_key = "all_card_movements",
+    .summary_key = "overall_card_summary",
+    .selector = &FinancePage::card_account_selector_combo,
+    .edit_account = &FinancePage::edit_card_account_btn,
+    .delete_account = &FinancePage::delete_card_account_btn,
+    .table = &FinancePage::card_transaction_table,
+    .edit_movement = &FinancePage::card_edit_btn,
+    .delete_movement = &FinancePage::card_delete_btn,
+    .summary = &FinancePage::card_summary_widget,
+    .summary_box = &FinancePage::card_summary_box,
+    .show_movements = &FinanceManager::update_card_transaction_display,
+    .account_button_states = &FinanceManager::_update_card_account_button_states,
+    .add = &FinanceManager::_add_card_account,
+    .rename = &FinanceManager::_edit_card_account,
+    .remove = &FinanceManager::_delete_card_account,
+    .edit_one = &FinanceManager::_edit_card_transaction,
+    .delete_some = &FinanceManager::_delete_card_transaction,
+};
+
+// A card slot left at its cash name would make the cash handlers work on the card page.
+static_assert(slots_set_and_distinct({CASH_TWIN.selector, CARD_TWIN.selector}) &&
+                  slots_set_and_distinct({CASH_TWIN.table, CARD_TWIN.table}) &&
+                  slots_set_and_distinct({CASH_TWIN.edit_account, CASH_TWIN.delete_account, CASH_TWIN.edit_movement,
+                                          CASH_TWIN.delete_movement, CASH_TWIN.summary, CASH_TWIN.summary_box,
+                                          CARD_TWIN.edit_account, CARD_TWIN.delete_account, CARD_TWIN.edit_movement,
+                                          CARD_TWIN.delete_movement, CARD_TWIN.summary, CARD_TWIN.summary_box}),
+              "the cash and card twins share a widget slot or leave one unset");
 
 // Stacks three groups: the account selector with its buttons, the table of movements with its own
 // buttons, and the summary. The twin is needed only during the build, because connect_to copies
@@ -276,20 +376,12 @@
 
 }  // namespace
 
-// The initializers are positional and must follow the field order of DailyTwin. The three texts
-// share one type, so a swap would compile and show the wrong label or pass on the wrong type.
 QWidget* create_income_subtab(ui::Shell& app) {
-    return daily_entry_page(app, {"add_income", "destination_account", "Income", &FinancePage::daily_income_amount,
-                                  &FinancePage::daily_income_currency, &FinancePage::daily_income_desc,
-                                  &FinancePage::daily_income_dest_account_combo});
-}
-
-// Mirrors the income page with the account labelled as the source, since an expense is paid out of
-// it.
+    return daily_entry_page(app, INCOME_TWIN);
+}
+
 QWidget* create_expense_subtab(ui::Shell& app) {
-    return daily_entry_page(app, {"add_expense", "source_account", "Expense", &FinancePage::daily_expense_amount,
-                                  &FinancePage::daily_expense_currency, &FinancePage::daily_expense_desc,
-                                  &FinancePage::daily_expense_source_account_combo});
+    return daily_entry_page(app, EXPENSE_TWIN);
 }
 
 // Unlike the daily pages, this one takes the controller while it is built. A controller the window
@@ -422,34 +514,12 @@
     return page;
 }
 
-// Fills AccountTwin in field order: kind, six text keys, eight widget slots, then seven controller
-// methods. A new field has to be added at the same position here and in the card page.
 QWidget* create_cash_content(ui::Shell& app) {
-    return account_page(
-        app, {"cash", "select_cash_account", "add_cash_account", "edit_cash_account", "delete_cash_account",
-              "all_cash_movements", "overall_cash_summary", &FinancePage::cash_account_selector_combo,
-              &FinancePage::edit_cash_account_btn, &FinancePage::delete_cash_account_btn,
-              &FinancePage::cash_transaction_table, &FinancePage::cash_edit_btn, &FinancePage::cash_delete_btn,
-              &FinancePage::cash_summary_widget, &FinancePage::cash_summary_box,
-              &FinanceManager::update_cash_transaction_display, &FinanceManager::_update_cash_account_button_states,
-              &FinanceManager::_add_cash_account, &FinanceManager::_edit_cash_account,
-              &FinanceManager::_delete_cash_account, &FinanceManager::_edit_cash_transaction,
-              &FinanceManager::_delete_cash_transaction});
-}
-
-// The card twin must differ from the cash one in each slot. A slot left at its cash name would
-// overwrite the pointer to a cash widget, and the cash handlers would then work on this page.
+    return account_page(app, CASH_TWIN);
+}
+
 QWidget* create_cards_content(ui::Shell& app) {
-    return account_page(
-        app, {"card", "select_card_account", "add_card_account", "edit_card_account", "delete_card_account",
-              "all_card_movements", "overall_card_summary", &FinancePage::card_account_selector_combo,
-              &FinancePage::edit_card_account_btn, &FinancePage::delete_card_account_btn,
-              &FinancePage::card_transaction_table, &FinancePage::card_edit_btn, &FinancePage::card_delete_btn,
-              &FinancePage::card_summary_widget, &FinancePage::card_summary_box,
-              &FinanceManager::update_card_transaction_display, &FinanceManager::_update_card_account_button_states,
-              &FinanceManager::_add_card_account, &FinanceManager::_edit_card_account,
-              &FinanceManager::_delete_card_account, &FinanceManager::_edit_card_transaction,
-              &FinanceManager::_delete_card_transaction});
+    return account_page(app, CARD_TWIN);
 }
 
 // Puts the exchange form above the live rates. Sold and bought amounts are both typed in, and no
